The DeserializerBuffer tests check the values and the error reports of short reads, but not what the reader then says about itself through ran_past_end() and get_remaining_bytes(). Callers depend on those two answers to recognise a stream that was cut short and to check a count before allocating for it, so a regression there would go unnoticed. Please cover both for short reads, for a buffer read exactly to its end, for a string whose count is too large and for one whose count just fits. Also pin down that the overrun answer survives later successful reads. The readers themselves stay unchanged.

DeserializerBuffer has two public answers about its own state. get_remaining_bytes() returns buffer_len, and ran_past_end() says whether a read asked for more bytes than remained. The memory reader tests I am looking at use neither. They judge a failed read by its return value, by the text captured in ErrorCapture, and by reading the next byte.

That leaves a real gap. A failed get_uint32() returns 0, which is also a valid stored value, so code that reads a whole stream needs ran_past_end() to tell the two apart. get_remaining_bytes() exists so that a count from the stream can be checked before memory is taken for it. If one kind of read stopped recording the overrun but still reported it, the present checks in ShortReadsReportAndConsumeNothing would all pass.

That test's table is the best place for the general rule, because it already drives every kind of short read with one byte too few. I check the flag just before c.read(&d) and again just after it, and then compare the remaining bytes with c.have. The check before the read matters for the cases where have is 0, since there the reader has already consumed its only byte. Taking the last byte is a complete read, so the flag must still be clear at that point.

The same cases show a second weakness. The existing proof that nothing was consumed reads 0x11 again, but only when c.have is above 0. For int8 and uint8 with have at 0, the present lines say nothing about the position. If a failed read lowered the count to -1, they would not notice, although the base class uses -1 to mean that a reader cannot tell what remains. With the new check, the int8 case must give exactly 0, and the int64 case must give 7.

Strings need their own checks, because a refused string does consume its count. Take the bytes 5, 0, 0, 0, 0x41, 0: the count is 5 and two bytes follow it. Today the test shows that get_uint16() then returns 0x0041. I also want get_remaining_bytes() to be 2 and ran_past_end() to be true before that read, because the string asked for more than the buffer had. The opposite boundary is a count of 2 followed by 0x41 and 0x42. There the text has no terminator but fits exactly, so 0 bytes remain and the flag stays clear. The second input would expose a comparison that wrongly refuses an exact fit, while the first, whose count is three more than what remains, shows that a count well past the end is refused.

The round trip through SerializerArray gives the same boundary over a long mixed stream. After the last double array the buffer should be exactly used up, with 0 bytes remaining and no overrun. Only the extra get_uint8() may set the flag. At present the failure of that extra read shows that the stream is exhausted, but not that the reader regards everything before it as complete.

The remaining property is that the flag stays set, and a check made right after the failed read cannot show it. I prefer a short sequence of steps on one reader. With the bytes 1, 2, 0, 3, a byte read leaves 3 bytes and a clear flag. A get_uint32() is then refused, still leaves 3 bytes and sets the flag. A get_uint16() succeeds with the value 2, and a last get_uint8() gives 3, yet the flag must remain true through both. An implementation that recomputed the flag on each call would pass the other checks and fail here. The order of the steps is therefore part of the test, and one ErrorCapture around them confirms that only the refused read reports.

I leave negative array counts without a flag check. Such a count is an invalid argument rather than a request for too many bytes, and the reader's description does not say whether it counts as an overrun. I also make no claim about the remaining count of a reader built with a negative length or a null pointer. The expectations I do add follow from the documented behaviour of the two accessors, so nothing in the reader has to change, and the existing checks stay as they are.

@@ -700,7 +700,11 @@
 			d.get_uint8();
 		}
 		ErrorCapture cap;
+		// Reading the only byte above was a complete read, so no case starts with the flag set.
+		EXPECT_FALSE(d.ran_past_end()) << c.name;
 		c.read(&d);
+		EXPECT_TRUE(d.ran_past_end()) << c.name;
+		EXPECT_EQ(d.get_remaining_bytes(), c.have) << c.name;
 		ASSERT_EQ(cap.count(), 1u) << c.name;
 		EXPECT_EQ(cap.last(), c.message) << c.name;
 		EXPECT_EQ(cap.reports()[0].file, "fileio/deserializer_buffer.cpp") << c.name;
@@ -756,10 +760,14 @@
 	double rd[2];
 	d.get_double_array(rd, 2);
 	EXPECT_TRUE(rd[0] == 0.5 && rd[1] == 2);
+	// Read exactly to the end: nothing is left, and no read has asked for more than there was.
+	EXPECT_EQ(d.get_remaining_bytes(), 0);
+	EXPECT_FALSE(d.ran_past_end());
 	// Exhausted: every read reports.
 	ErrorCapture cap;
 	EXPECT_EQ(d.get_uint8(), 0);
 	EXPECT_EQ(cap.count(), 1u);
+	EXPECT_TRUE(d.ran_past_end());
 	bytes.read_unlock();
 }
 
@@ -784,7 +792,10 @@
 		ErrorCapture cap;
 		EXPECT_TRUE(d.get_string().empty());
 		EXPECT_EQ(cap.last(), "Condition ' buffer_len<len ' failed. returned: \"\"");
+		// The string asked for 5 bytes, so the reader has run past the end.
+		EXPECT_TRUE(d.ran_past_end());
 		// The count was consumed; two bytes remain.
+		EXPECT_EQ(d.get_remaining_bytes(), 2);
 		EXPECT_EQ(d.get_uint16(), 0x0041);
 		EXPECT_EQ(cap.count(), 1u);
 	}
@@ -802,6 +813,9 @@
 		const unsigned char b[] = { 2, 0, 0, 0, 0x41, 0x42 };
 		DeserializerBuffer d(b, 6);
 		EXPECT_TRUE(d.get_string() == "AB");
+		// A count that fits exactly is no overrun, with or without a terminator.
+		EXPECT_EQ(d.get_remaining_bytes(), 0);
+		EXPECT_FALSE(d.ran_past_end());
 	}
 	{
 		// The text ends at its 0 byte; the whole count is consumed.
@@ -862,6 +876,34 @@
 	}
 }
 
+// The flag tells that a stream was cut short, so it must outlive the reads that succeed after the
+// failed one.
+TEST(DeserializerBuffer, RanPastEndStaysSet) {
+	struct Step {
+		const char *name;
+		std::function<void(Deserializer *)> read;
+		int remaining; // bytes left after the step
+		bool past_end;
+	};
+	const Step steps[] = {
+		{ "first byte", [](Deserializer *d) { EXPECT_EQ(d->get_uint8(), 1); }, 3, false },
+		{ "four bytes where three remain", [](Deserializer *d) { EXPECT_EQ(d->get_uint32(), 0u); }, 3, true },
+		{ "two bytes that are there", [](Deserializer *d) { EXPECT_EQ(d->get_uint16(), 2); }, 1, true },
+		{ "last byte", [](Deserializer *d) { EXPECT_EQ(d->get_uint8(), 3); }, 0, true },
+	};
+	const unsigned char b[] = { 1, 2, 0, 3 };
+	// One reader serves all the steps, so they depend on their order.
+	DeserializerBuffer d(b, 4);
+	ErrorCapture cap;
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		s.read(&d);
+		EXPECT_EQ(d.get_remaining_bytes(), s.remaining);
+		EXPECT_EQ(d.ran_past_end(), s.past_end);
+	}
+	EXPECT_EQ(cap.count(), 1u);
+}
+
 TEST(DeserializerBuffer, NoBytesNeverReadsMemory) {
 	ErrorCapture cap;
 	// Holds 0x55 so that a read of it, in spite of the length 0, would differ from the expected 0.
